DateTime converts to and from Unix time in seconds, and reads out nanoseconds, but has no direct way to handle milliseconds, the unit many APIs and logs use. Callers must do the arithmetic themselves, and a millisecond count passed as seconds gives a distant year. Please add `unix_timestamp_millis()` and the class method `from_unix_timestamp_millis(millis)`, covering dates before 1970 and the full range of years.

DateTime exposes `unix_timestamp` in whole seconds and `unix_timestamp_nanos` in nanoseconds, and `from_unix_timestamp` takes `secs` with an optional `nanos`. Someone holding a millisecond count has to split it by hand, with `ms // 1000` for the seconds and `ms % 1000 * 1000000` for the nanoseconds. Forgetting the split is not caught: 1717227000123 is a valid number of seconds, so `from_unix_timestamp(1717227000123)` returns a DateTime more than 50000 years ahead. With the new class method, the same number gives 2024-06-01 07:30:00 UTC with a nanosecond field of 123000000.

The main design question is the integer width. The last representable second is 67767976233532799, and multiplying it by 1000 exceeds what a signed 64-bit integer holds. An `std::int64_t` millisecond count would therefore fail for valid DateTimes, so both directions use `i128`, which the binding layer already converts from and to Python ints. In `from_unix_timestamp_millis` I could scale the input to nanoseconds and call `from_unix_nanos`, but a large `i128` argument could overflow in that multiplication. Dividing by 1000 first avoids this. The quotient is checked against the 64-bit bounds before the cast, and the remainder is between 0 and 999, so its nanoseconds fit in `std::int32_t`. `from_unix_timestamp` then does the calendar work and applies its own range check.

Rounding matters for readings finer than a millisecond and for instants before 1970. I floor in both directions, which agrees with how `unix_timestamp` treats seconds. One nanosecond before the epoch has a nanosecond count of -1, and `unix_timestamp_millis` gives -1 for it, where truncation would give 0. In the other direction, -1 splits into second -1 and remainder 999, which is 1969-12-31 23:59:59 with 999000000 nanoseconds. Converting a DateTime to milliseconds and back therefore yields the start of the millisecond that contains it, and an integer that goes in comes back unchanged.

The new parameter table requires its single argument, `millis`, because no default would be meaningful. Counts outside the representable years raise ValueError through `invalid_timestamp`, probably the same failure that `from_unix_timestamp` uses, so the wording should match. An int too large even for 128 bits is rejected earlier, by the argument conversion, which probably raises OverflowError. The existing methods keep their signatures and behaviour. If the package ships a type stub or an API listing, it probably needs the two names as well, which still has to be checked.

Tests should pin down 0, 1717227000123 and -1 in both directions, plus a DateTime with sub-millisecond nanoseconds on each side of the epoch to fix the flooring. The last representable millisecond, 67767976233532799999, should round-trip, and the next integer should raise ValueError. A count near the `i128` limit should also raise ValueError, because that is the case the early division protects. Passing `millis` by keyword is worth one assertion too.

@@ -14,6 +14,7 @@
 // Only secs is required; an absent nanos keeps its converted value at zero, as the docstring's
 // nanos=0 says.
 constexpr ParameterTable from_unix_timestamp_parameters{"DateTime", "from_unix_timestamp", {"secs", "nanos"}, 2, 1};
+constexpr ParameterTable from_millis_parameters{"DateTime", "from_unix_timestamp_millis", {"millis"}, 1, 1};
 constexpr ParameterTable add_duration_parameters{"DateTime", "add_duration", {"dur"}, 1, 1};
 constexpr ParameterTable difference_parameters{"DateTime", "difference", {"other"}, 1, 1};
 constexpr ParameterTable parse_parameters{"DateTime", "parse", {"s"}, 1, 1};
@@ -41,6 +42,22 @@
 // its nanoseconds) without a count of nanoseconds since the epoch.
 constexpr u128 (*order_of)(DateTime) noexcept = calendar_order;
 
+constexpr std::int32_t millis_per_second = 1000;
+constexpr std::int32_t nanos_per_milli = 1000000;
+
+// Floored, as unix_timestamp floors to seconds. The last years need more than 64 bits in this unit.
+constexpr i128 unix_timestamp_millis(DateTime value) noexcept {
+    return floor_div<i128>(unix_timestamp_nanos(value), nanos_per_milli);
+}
+
+// Split into seconds before anything is scaled up, so that no count can overflow.
+constexpr Result<DateTime> from_unix_timestamp_millis(i128 millis) noexcept {
+    const i128 seconds = floor_div<i128>(millis, millis_per_second);
+    if (seconds < INT64_MIN || seconds > INT64_MAX) return CalendarError::OutOfRange;
+    const auto rest = static_cast<std::int32_t>(millis - seconds * millis_per_second);
+    return from_unix_timestamp(static_cast<std::int64_t>(seconds), rest * nanos_per_milli);
+}
+
 // Wraps the text that str gives inside DateTime.parse('…').
 template <class Out>
 void write_repr(Out& out, DateTime value) noexcept {
@@ -64,6 +81,16 @@
      "unix_timestamp($self)\n--\n\nGet Unix timestamp (seconds since Unix epoch)."},
     {"unix_timestamp_nanos", as_method(method_noargs<unix_timestamp_nanos>), METH_NOARGS,
      "unix_timestamp_nanos($self)\n--\n\nGet Unix timestamp in nanoseconds."},
+    {"from_unix_timestamp_millis",
+     as_method(class_method<from_millis_parameters, from_unix_timestamp_millis, &invalid_timestamp>),
+     fast_call | METH_CLASS,
+     "from_unix_timestamp_millis($cls, millis)\n--\n\nCreate a DateTime from Unix timestamp in "
+     "milliseconds.\n\nArgs:\n    millis: Milliseconds since Unix epoch; negative before "
+     "it.\n\nReturns:\n    DateTime: A new DateTime instance.\n\nRaises:\n    ValueError: If the "
+     "timestamp is out of range."},
+    {"unix_timestamp_millis", as_method(method_noargs<unix_timestamp_millis>), METH_NOARGS,
+     "unix_timestamp_millis($self)\n--\n\nGet Unix timestamp in milliseconds, rounded down to a whole "
+     "millisecond."},
     {"add_duration", as_method(method<add_duration_parameters, add_duration_to, &out_of_range>), fast_call,
      "add_duration($self, dur)\n--\n\nAdd a duration to this DateTime.\n\nArgs:\n    dur: A Duration "
      "instance.\n\nReturns:\n    DateTime: A new DateTime instance.\n\nRaises:\n    ValueError: If the "
